The reader and controller link tests check that a lost link returns through the automatic attempt, but leave out the other ways an outage can go. Please add cases for a click that mends a lost reader or controller before the automatic attempt is due, a reader that starts only after the service, a stopped service that leaves a lost link alone, and a loss reported for a controller that is not connected. The controller click and poll tests should also check the operator log. Operators rely on these lines to understand an outage.

The tests for a lost link rest on one way out of an outage, the automatic attempt. The lost reader test stores a one-second value under "Otomatik Yeniden Baglanma sn", starts the service and expects turnstile 5 to come back with a single czTurnike5 component. The controller poll test stores the same value and waits until turnstile 2 is Connected. Both are useful, but they leave the other ways an outage can go unpinned.

The contract of the links is wider than that. A click on a turnstile's picture tries at once, whatever the automatic wait is. A turnstile whose first connect failed is also tried again on its own, although it never had an open link. After stop() no turnstile is connected or tried again, and LinkLost is ignored unless the turnstile is connected. A regression in any of these could pass the two outage tests as they stand.

The controller side is also thinner on the operator log. Once turnstile 2 is back, the poll test looks at its handle and calls GetRTLog on it, but it does not check which messages the return wrote. The click test for turnstile 4 compares the handles before and after the click and says nothing about the log. An operator reads that log to tell a deliberate reconnect from a real outage, so the difference deserves a check.

The reader and controller fixtures both derive directly from LinkWorld, and the new cases need the same things on both sides: storing the wait, naming the messages of a loss and a return, and checking the quiet after a stop. I put these in a small fixture between LinkWorld and the two device fixtures. LinkWorld itself lives in a shared header that has other purposes, and the need is local to these two kinds of device. Copying the helpers into each fixture would let the two versions drift apart.

The wait before the first attempt is what makes a click test meaningful. With a one-second wait, a test that clicks and then sees Connected could be credited to the timer if anything on the way is slow. I therefore store 60 seconds in the click cases. LinkWorld's waitFor gives up after 5 seconds by default, so an automatic attempt cannot fall inside such a case, and only the click can have mended the link.

Take turnstile 3 as a reader with a 60-second wait. The simulator drops the link, the state becomes NotConnected, and the test calls imgT1Click(3). I expect Connected straight after the call, and four messages since the drop: the link was lost, it is being opened, it is connected, and it is re-established. The case also keeps the TCZKEM pointer from before the drop and compares it afterwards, because the link should reuse its component instead of creating another one.

A state of Connected does not prove that cards travel again, since a reader must also be registered for card events on every connect. After the click I push card 777 and expect exactly one KartKontrol event from turnstile 3 with the data "777". The wait calls ReadRTLog and then GetRTLog until the intake holds an event. This avoids a fixed sleep and also works if a polling tick takes the card first, because that event reaches the same recording intake.

The late reader is a different kind of outage. Turnstile 2 points at a port where nothing listens, so its first connect fails, and the simulator is started on that port only afterwards. The link should come up by itself, and the last two messages should be the ordinary connect pair. If the program wrote a re-established line for a link that was never lost, that line would be the last message and the comparison would fail. I compare only the tail, because the number of failed attempts before the simulator is up depends on timing.

For the stop case the wait has to be short, otherwise silence proves nothing. I store one second, lose the link, call service.stop() and watch the log for 2500 milliseconds, which is well past the moment the first attempt would be due. No message may appear and the state has to stay NotConnected. The count of messages is taken after stop(), so the case does not depend on whether stopping itself writes anything. The price is two and a half seconds for each of the two device kinds, which I accept because an absence can only be shown by waiting.

A controller needs one more step than a reader. Its dead session is noticed only when something calls into the library, so each new controller case that loses a link sends "drop" and then polls once through ZKTEco_KartKontrol. The existing poll test already relies on the first library call after a drop returning a negative result, so one poll is enough to mark the link as lost. From there the click case runs as it does for the reader, and it checks that the stored handle is not 0.

The existing click test shows the counterpart. Turnstile 4 is connected when imgT1Click(4) is called, and today the test establishes that the second handle is neither 0 nor equal to the first and that the simulator records a "disconnect". With the log check, the messages since the click must equal connectMessages(4, true), which is two lines. Nothing was lost, so neither a lost line nor a re-established line belongs there. I leave the later part with the killed simulator as it is.

The poll test gains the full sequence for turnstile 2 as soon as the state is Connected: lost, connecting, connected, re-established. The two polls on the dead session still contribute a single lost line, so a duplicate would show up here as well. The checks on the new handle and on GetRTLog remain and run after the log check.

The ignored loss needs no simulator traffic. Turnstile 1 points at a closed port and turnstile 2 is not configured, so after start-up they are NotConnected and NotInUse. Calling LinkLost for each must leave the states and the log untouched. I store the 60-second wait here too, so that an automatic attempt cannot add messages between the two readings.

The helper that builds the four messages takes the middle pair from connectMessages and adds the first and last line itself. The lost reader test keeps its spelled-out Turkish texts, so the wording stays anchored by literals and the helper cannot quietly redefine what is expected. In the two existing outage tests the way the one-second wait is stored changes, and the stored value is still the text "1". One risk remains to be accepted: the port chosen for the late reader could be taken by another process before the simulator binds it, which is unlikely and would show as a start failure instead of a false pass.

@@ -10,9 +10,39 @@
 
 using State = TurnstileState;
 
+// What the reader and the controller tests share about an outage: the wait before the links try
+// again by themselves, the operator log's messages, and the quiet after the service stopped.
+class OutageTest : public LinkWorld {
+protected:
+    // Stores the wait before an outage's first automatic attempt. A test that clicks stores a long
+    // one, so that only the click can have mended the link.
+    void reconnectAfter(int seconds) {
+        facility.storeSetting(QStringLiteral("Otomatik Yeniden Baglanma sn"),
+                              QString::number(seconds));
+    }
+    // The operator log's messages of turnstile i losing its link and getting it back.
+    static QStringList lostAndReturnedMessages(int i) {
+        const QString turnstile =
+            QStringLiteral("%1. Turnike <%2> ").arg(QString::number(i), Loopback);
+        QStringList lines = connectMessages(i, true);
+        lines.prepend(turnstile + QStringLiteral("Bağlantı koptu."));
+        lines.append(turnstile + QStringLiteral("Bağlantı yeniden kuruldu."));
+        return lines;
+    }
+    // Stops the service while turnstile i is lost. The caller stored a one-second wait, so an
+    // attempt that still ran would write its first message well within the time watched here.
+    void stopAndExpectNoAttempt(int i) {
+        service.stop();
+        const qsizetype mark = messages().size();
+        EXPECT_FALSE(waitFor([&] { return messages().size() > mark; }, 2500));
+        EXPECT_EQ(messagesSince(mark), QStringList());
+        EXPECT_EQ(links().turnstileState(i), State::NotConnected);
+    }
+};
+
 // Fixture for reader links. The base class is given connection type "1" before any test starts the
 // service. Each test gets its own reader simulator.
-class ReaderLinkTest : public LinkWorld {
+class ReaderLinkTest : public OutageTest {
 protected:
     ReaderLinkTest() { useConnectionType(QStringLiteral("1")); }
     // A separate simulator process is started for each test. Its port() is the one the reachable
@@ -55,7 +85,7 @@
 
 TEST_F(ReaderLinkTest, ALostReaderIsShownAndComesBackByItself) {
     // With a one-second reconnect delay, the lost link is mended within waitFor's time limit.
-    facility.storeSetting(QStringLiteral("Otomatik Yeniden Baglanma sn"), QStringLiteral("1"));
+    reconnectAfter(1);
     useTurnstile(5, Loopback, port());
     service.StartUp();
     ASSERT_TRUE(links().TurnstileConnected[5]);
@@ -78,6 +108,61 @@
     EXPECT_EQ(components<TCZKEM>(QStringLiteral("czTurnike5")).size(), 1);
 }
 
+// A click does not wait for the automatic attempt, which is a minute away here. The same component
+// is connected again, and cards travel over the mended link.
+TEST_F(ReaderLinkTest, AClickMendsALostReaderAtOnce) {
+    reconnectAfter(60);
+    useTurnstile(3, Loopback, port());
+    service.StartUp();
+    TCZKEM* const before = control(3);
+    ASSERT_NE(before, nullptr);
+    const qsizetype mark = messages().size();
+    reader.command(QStringLiteral("drop"));
+    ASSERT_TRUE(waitFor([&] { return links().turnstileState(3) == State::NotConnected; }));
+    EXPECT_FALSE(before->IsConnected());
+
+    links().imgT1Click(3);
+    EXPECT_EQ(links().turnstileState(3), State::Connected);
+    EXPECT_EQ(messagesSince(mark), lostAndReturnedMessages(3));
+    ASSERT_EQ(control(3), before);
+    EXPECT_TRUE(before->IsConnected());
+
+    reader.command(QStringLiteral("card 777"));
+    ASSERT_TRUE(waitFor([&] {
+        if (before->ReadRTLog(0))
+            before->GetRTLog(0);
+        return !intake.events.isEmpty();
+    }));
+    ASSERT_EQ(intake.events.size(), 1);
+    EXPECT_EQ(intake.events[0].turnstile, 3);
+    EXPECT_EQ(intake.events[0].data, QByteArrayLiteral("777"));
+}
+
+// A reader that is switched on after the service is reached without a click. Its link was never
+// open before, so the log ends with the plain connect messages and no "reconnected" line.
+TEST_F(ReaderLinkTest, AReaderThatStartsLateIsReachedByItself) {
+    reconnectAfter(1);
+    const QString latePort = QString::number(closedPort());
+    useTurnstile(2, Loopback, latePort);
+    service.StartUp();
+    ASSERT_EQ(links().turnstileState(2), State::NotConnected);
+    sim::SimulatorProcess late(QStringLiteral(TURNIKE_SIM_READER),
+                               QStringList{QStringLiteral("--port"), latePort});
+    ASSERT_TRUE(waitFor([&] { return links().turnstileState(2) == State::Connected; }));
+    EXPECT_TRUE(late.waitForRecord(QStringLiteral("connect")));
+    EXPECT_EQ(messagesSince(messages().size() - 2), connectMessages(2, true));
+}
+
+TEST_F(ReaderLinkTest, AStoppedServiceLeavesALostReaderAlone) {
+    reconnectAfter(1);
+    useTurnstile(1, Loopback, port());
+    service.StartUp();
+    ASSERT_TRUE(links().TurnstileConnected[1]);
+    reader.command(QStringLiteral("drop"));
+    ASSERT_TRUE(waitFor([&] { return links().turnstileState(1) == State::NotConnected; }));
+    stopAndExpectNoAttempt(1);
+}
+
 // Runs on the plain LinkWorld fixture because the simulator must bind the fixed port 4370. A
 // non-numeric reader port falls back to that port.
 TEST_F(LinkWorld, AReaderPortThatIsNoNumberConnectsTo4370) {
@@ -100,7 +185,7 @@
 // Fixture for controllers, connection type "3". The pull library is copied into the facility home
 // as libplcommpro.so so the service can load it there. EXPECT is used rather than ASSERT, so a
 // failed copy is reported but the fixture still builds.
-class ControllerLinkTest : public LinkWorld {
+class ControllerLinkTest : public OutageTest {
 protected:
     ControllerLinkTest() {
         useConnectionType(QStringLiteral("3"));
@@ -147,10 +232,13 @@
     service.StartUp();
     const PullLibrary::Handle first = links().TurnstileHandle[4];
     ASSERT_NE(first, 0u);
+    const qsizetype mark = messages().size();
     links().imgT1Click(4);
     const PullLibrary::Handle second = links().TurnstileHandle[4];
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
+    // The link was open when it was clicked, so the log tells of no loss and no return.
+    EXPECT_EQ(messagesSince(mark), connectMessages(4, true));
     EXPECT_TRUE(controller.waitForRecord(QStringLiteral("disconnect")))
         << "the previous session is ended first";
 
@@ -166,7 +254,7 @@
 // A dead session is found only when the card poll calls into the library. After that the reconnect
 // timer mends it with a new handle.
 TEST_F(ControllerLinkTest, AControllerFoundDeadByItsPollIsReconnectedByItself) {
-    facility.storeSetting(QStringLiteral("Otomatik Yeniden Baglanma sn"), QStringLiteral("1"));
+    reconnectAfter(1);
     useTurnstile(2, Loopback, port());
     service.StartUp();
     const PullLibrary::Handle first = links().TurnstileHandle[2];
@@ -182,9 +270,53 @@
     EXPECT_EQ(messagesSince(mark), QStringList({"2. Turnike <127.0.0.1> Bağlantı koptu."}));
     EXPECT_EQ(links().turnstileState(2), State::NotConnected);
     ASSERT_TRUE(waitFor([&] { return links().turnstileState(2) == State::Connected; }));
+    EXPECT_EQ(messagesSince(mark), lostAndReturnedMessages(2));
     EXPECT_NE(links().TurnstileHandle[2], 0u);
     // The new handle must work again: GetRTLog on it returns zero or more.
     EXPECT_GE(links().pullLibrary().GetRTLog(links().TurnstileHandle[2], buffer, sizeof buffer), 0);
+}
+
+// As for a reader, a click mends a lost controller long before the automatic attempt is due.
+TEST_F(ControllerLinkTest, AClickMendsALostControllerAtOnce) {
+    reconnectAfter(60);
+    useTurnstile(5, Loopback, port());
+    service.StartUp();
+    ASSERT_TRUE(links().TurnstileConnected[5]);
+    const qsizetype mark = messages().size();
+    controller.command(QStringLiteral("drop"));
+    // The poll is what finds the session dead.
+    service.intake().ZKTEco_KartKontrol(5);
+    ASSERT_EQ(links().turnstileState(5), State::NotConnected);
+
+    links().imgT1Click(5);
+    EXPECT_EQ(links().turnstileState(5), State::Connected);
+    EXPECT_NE(links().TurnstileHandle[5], 0u);
+    EXPECT_EQ(messagesSince(mark), lostAndReturnedMessages(5));
+}
+
+TEST_F(ControllerLinkTest, AStoppedServiceLeavesALostControllerAlone) {
+    reconnectAfter(1);
+    useTurnstile(3, Loopback, port());
+    service.StartUp();
+    ASSERT_TRUE(links().TurnstileConnected[3]);
+    controller.command(QStringLiteral("drop"));
+    service.intake().ZKTEco_KartKontrol(3);
+    ASSERT_EQ(links().turnstileState(3), State::NotConnected);
+    stopAndExpectNoAttempt(3);
+}
+
+// Only an open link can be lost. A report for a turnstile that never connected (1) or is not in
+// use (2) changes no state and writes no message.
+TEST_F(ControllerLinkTest, ALossReportedWithoutAnOpenLinkIsIgnored) {
+    reconnectAfter(60);
+    useTurnstile(1, Loopback, QString::number(closedPort()));
+    service.StartUp();
+    const qsizetype mark = messages().size();
+    links().LinkLost(1);
+    links().LinkLost(2);
+    EXPECT_EQ(messagesSince(mark), QStringList());
+    EXPECT_EQ(links().turnstileState(1), State::NotConnected);
+    EXPECT_EQ(links().turnstileState(2), State::NotInUse);
 }
 
 // The connection text is protocol, address, port, a 4000 timeout and an empty password. The port
